Recording a wave file does not cope with a failure while a recording starts or ends. The time can come from a port that has vanished, and then throws. If that happens in stop, the file is never finished and the record stays active, so the destructor runs into the same error and ends the program. A start that fails halfway also leaves a record active.

A recording that loses its clock should still end in a finished file and a byte count. A failed start or stop should leave nothing recording, and destroying the port should never throw.

The present stop does its work in a fixed order: it settles a waiting clock rise, gives the writer the current tick, finishes the file, reads the byte count and only then calls record_.reset(). Any exception before the last step skips the reset. The most likely thrower is tick(), because it asks for the time, and the time belongs to the port. PortAccess states that an implementation over a device that can vanish throws RuntimeError when it is gone, so a clock tied to such a device can probably throw too.

The consequences add up. When tick() throws, writer.finish() is not reached, and the writer collects its text in a buffer that goes to the stream only when it is large enough or when finish() runs. For a short recording, most of the file is probably still in that buffer and is lost. The record also stays engaged, so the destructor calls stop again, meets the same dead clock, and throws out of a destructor that is implicitly noexcept. That is std::terminate, at a moment when the program should be reporting a lost board.

The present start has the mirror image of this. After record_.emplace it writes the declarations, takes the start time and shows the first levels. If now_() throws there, the caller gets the exception, but record_ already holds a Record whose startNs is still the initial 0. isRecording() then answers true for a recording that never began, and later accesses go through it. The destructor again has a record to stop and a clock that fails.

For the clock failure in stop I want to catch and carry on, not finish the file and then rethrow. The contract of stop is to end the record and return the bytes written, with the stream telling whether all could be written; a dead clock is not part of that answer. WaveFile also calls stop from its own destructor, so a rethrow would only move the termination there. The loss of the device is not hidden either, since the port access that meets it probably throws on its own. The only thing missing from the file is its closing time.

What the file gets instead of that time follows from the order of evaluation. tick() is evaluated before writer.at() is entered, so when it throws, the writer keeps the tick it was last given. Suppose the last change was drawn at tick 40 and the clock then dies. Today stop throws, nothing is finished and isRecording() stays true. With the new lines stop finishes the file at tick 40, returns its byte count, and isRecording() is false afterwards. If a clock rise was waiting, settleClock() has already run by then, so the rise is in the file and the end stands at its tick.

Exceptions from the stream are a different matter. A stream throws only if its owner has asked for that through its exception mask, and then the owner presumably wants to hear of it. So I leave those to pass out of stop and start unchanged, and only make sure that the record is gone when they do. The try block in stop therefore covers the one line that needs the clock, and not settleClock() or finish().

To drop the record on every way out I want a small scope guard on the optional, not a catch block with reset and rethrow in each function. In stop it always fires, which also replaces the reset at the end; the return value is computed before the guard is destroyed, so reading bytes() directly in the return statement is safe. In start it has to be disarmed once everything has succeeded, hence the keep() call as the last statement. Moving the record into a local variable would be the other option, but Record holds a SocketSignals that refers to the writer beside it, so a move would leave that reference pointing into the old object.

The guard is a template because Record is a private nested type that a helper in the unnamed namespace cannot name. Deduction from record_ inside the member functions avoids that, and the header needs no new declaration. If emplace itself throws, std::optional is left empty, so the guard can be set up right after it.

The destructor still needs its own try block, because a throwing stream can get an exception out of stop. Swallowing it there loses little: the stream sets its error state before it throws, and it outlives the recording, so its owner can still check it. When start has failed with a dead clock, the destructor now finds no record, stop returns 0, and the clock is not asked at all.

Tests should use a clock that can be told to throw. One case lets it fail before stop and checks that stop returns a byte count above 0, that the stream holds the recorded changes, and that isRecording() is false. A second lets it fail inside start and checks that the exception arrives, that isRecording() is false, and that a later start with a working clock records normally. A third destroys a recording port whose stream throws on failure. With a working clock and a sound stream the sequence of writes stays as it is, so the files come out the same.

@@ -4,7 +4,9 @@
  * SocketSignals. Writes to the data and control ports track which latch is transparent, and any
  * change of its contents is loaded and shown at the current tick. For serial chips, a clock rise
  * with SDA released is held back until a read or a later write settles what SDA was. stop, also
- * run by the destructor, writes the last time and finishes the file.
+ * run by the destructor, writes the last time and finishes the file. When the clock fails there, the
+ * file ends at the time of the last change instead. A start or stop that throws leaves no record
+ * behind, and the destructor lets no exception out.
  */
 #include "waveform/recording_port.h"
 
@@ -22,6 +24,25 @@
   return {byte(shadows.RegShadow0), byte(shadows.RegShadow1), byte(shadows.RegShadow2),
           byte(shadows.RegShadow3), byte(shadows.RegShadow4)};
 }
+
+/// Empties an optional at the end of the scope, also when an exception ends it, unless keep() was
+/// called: no access may find a record that is half begun or half ended.
+template <typename T>
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(std::optional<T>& held) : held_(held) {}
+  ~ResetAtExit() {
+    if (isArmed_) held_.reset();
+  }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+  void keep() { isArmed_ = false; }
+
+ private:
+  std::optional<T>& held_;
+  bool isArmed_ = true;
+};
 
 /// The latch whose strobe the control byte makes active; their number for none.
 std::size_t latchOpenedBy(const std::array<std::int16_t, kLatchCount>& strobes, int control) {
@@ -39,7 +60,14 @@
 RecordingPort::RecordingPort(PortAccess& port, Nanoseconds now)
     : port_(port), now_(std::move(now)) {}
 
-RecordingPort::~RecordingPort() { (void)stop(); }
+RecordingPort::~RecordingPort() {
+  try {
+    (void)stop();
+  } catch (...) {
+    // Only a stream that was told to throw gets here. Its state keeps the error, and it outlives
+    // the recording, so its owner can still ask.
+  }
+}
 
 RecordingPort::Record::Record(std::ostream& out, const devices::ChipPins& pinout,
                               const PortState& portState, const LatchState& latchState)
@@ -54,24 +82,32 @@
   (void)stop();
   // start has already stopped any earlier record, so emplace always builds a fresh one.
   Record& record = record_.emplace(out, pinout, port, latches);
+  // The stream or the clock may throw before the record has its start time and first levels.
+  ResetAtExit unlessBegun(record_);
   record.writer.begin(device);
   record.startNs = now_();
   if (record.socket.isSerial()) record.socket.showSda(true);
   record.socket.show(port.KestrelModel);
+  unlessBegun.keep();
 }
 
 std::uint64_t RecordingPort::stop() {
   // Stopping while not recording writes nothing and returns 0, so the destructor and start can
   // call it at any time.
   if (!record_) return 0;
+  // The record ends here even if the stream throws below, so that a second stop finds nothing.
+  const ResetAtExit atEnd(record_);
   // A clock rise that is still waiting is written first; otherwise it would be lost with the
   // record.
   settleClock();
-  record_->writer.at(tick());
+  try {
+    record_->writer.at(tick());
+  } catch (...) {
+    // The time may come from a port that is gone. What was recorded until then still deserves a
+    // finished file; it ends at the tick that the writer was given last.
+  }
   record_->writer.finish();
-  const std::uint64_t bytes = record_->writer.bytes();
-  record_.reset();
-  return bytes;
+  return record_->writer.bytes();
 }
 
 std::int64_t RecordingPort::tick() const {
